The segment watcher reloads as soon as it notices that a file differs, even if the file is still being written. A slow copy over a segment file therefore causes a failed reload, counted and logged as an error, at tick after tick. It can even put a table cut short between two rows in force.

A noticed change should be loaded only once the files have stopped changing. A read during which a file changed should be neither put in force nor, if the file was refused, counted as failed. SIGHUP should still read at once. Operators should be warned when a file keeps changing for long.

The poll loop in `awaitTick` looks at the files every `kPollInterval`, which is one second, and compares the result with `seen_`. If anything differs, it stores the new state and calls `reload("a file changed")` in the same handler. A difference shows only that somebody has touched a file. It does not show that they have finished, and the present code treats the two as the same thing.

Suppose a tool rewrites a file in place, starting 0.4 s after the watcher begins and ending at 3.2 s. Leaving the load time aside, the ticks at 1, 2 and 3 s each find a new size or modification time, so each one reads an unfinished file. The tick at 4 s finds the last change and reads the complete file. That makes four reloads for one update, and three of them had no chance of being right.

What those three do depends on where the file happens to end. If it ends inside a row, the load most likely throws `SegmentFileError`, so the failure counter rises and an error is logged for a file that has nothing wrong with it. If it ends between two rows, the result is worse. The format has a source line, a header and rows, with no row count or end mark, so a shortened file probably loads without complaint. Lookups then miss blocks that the previous table held, until a later tick repairs it.

The remedy is to require two successive looks that agree with each other and differ from `seen_`. The first look that differs from `seen_` only opens an unsettled period. While that period lasts, the loop looks every `kSettleInterval`, 500 ms, instead of every second. When a look equals the one before it, the files have held still for that interval and the reload runs.

In the same example, the look at 1 s opens the period, and the looks at 1.5, 2, 2.5, 3 and 3.5 s each differ from the one before. The look at 4 s equals the one at 3.5 s, so there is a single reload, of the complete file, at the same moment as the last of the four today. For a file renamed into place at 0.4 s, the reload moves from 1 s to 1.5 s. Half a second more is a small price for data that is replaced rarely.

I could have required two equal looks at the ordinary one-second pace, but that would delay every clean replacement by a full second. A much shorter interval would mistake a brief stall in a copy for its end. A writer that pauses for longer than the interval can still be read too early, as it can today, and its next write then brings another reload. 500 ms is a compromise between the two, and it is a named constant, so it is easy to revisit.

The loop now has to remember the previous look and when the unsettled period began. The class has no member for either, and nothing outside the loop needs them, so I keep them in the handler itself. `Poll` is a local struct inside `awaitTick` that serves as the timer's completion handler and moves itself into the next wait. Being local to a member function, it may use the private `Seen`, `look` and `reload`. Moving the handler from inside its own call is safe because `arm()` is the last thing the call does and nothing touches the object afterwards.

Settling before the load does not cover a writer who starts during the load. `seen_` always holds the state from just before the read, so `reload` can look again afterwards and compare. If the two differ, the table may mix old and new content. It is dropped, its memory is returned with `malloc_trim`, and a warning says that the data in force is kept.

The same check belongs in the `SegmentFileError` handler. A file truncated in the middle of a read is refused for reasons that say nothing about its final content, so that refusal should not raise the failure counter. When the files did not change during the read, the error is counted and logged exactly as now. The `bad_alloc` handler does not need the check, since running out of memory is a real failure whatever the writer is doing.

After a read is dropped, another one has to follow. Leaving `seen_` alone is nearly enough, because the next look normally differs from it. The exception is a file moved away during the read and back before the next look: it returns with the same inode, size and modification time, and the update would be lost. Clearing `seen_` avoids this, because an empty vector equals no look that has an entry. With no files configured, both vectors are always empty and the check never fires.

`reloadNow` keeps its immediate read. The server calls it for SIGHUP, which is an explicit request, and an operator who sends it expects the files to be read then. It does go through the check after the load, so a SIGHUP during a copy no longer installs a mixed table, and the poll picks the files up once they settle. If SIGHUP arrives during an unsettled period and the files then stay as they are, the next look equals `seen_` and the period ends without a second reload.

A file that never holds still needs a decision. Loading it anyway after some limit would bring back the unfinished table for exactly the slowest copies, so I keep the table in force. Silence would leave an operator guessing, though, so once the unsettled period has lasted `kSettleWarning`, 30 s, and a look still finds a new state, one warning is logged. The `warned` flag limits it to one per period and is reset when a new period opens.

A vanished file keeps its present meaning. A failed stat leaves the defaults, inode 0 and size -1, and two looks that both find it gone agree, so the reload runs and reports why it fails. A file deleted and recreated between two looks simply counts as still changing. The nanosecond comparison in `Seen` matters more than before, since looks half a second apart often fall within the same second and a rewrite may leave the size unchanged.

A test should rewrite a file in steps shorter than the settle interval, each step ending on a row boundary, and check that the store keeps the old table until the writing stops and then holds all the rows. A second should do the same with steps that end inside a row and check that `failedReloads()` does not move. A third should leave a malformed file in place and check that it is counted exactly once. Existing tests that wait for an automatic reload have to allow about half a second more, which I expect their waiting limits already do, but that still has to be checked.

@@ -9,13 +9,21 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zuno::service {
 namespace {
 
-// The stat poll period. A file that changes several times between two ticks causes only one
-// reload.
+// The stat poll period while the files are as last loaded.
 constexpr std::chrono::seconds kPollInterval{1};
+
+// The poll period once a change is seen. The files are loaded when two looks this far apart agree,
+// so a file still being written is left alone and its many changes cause only one reload.
+constexpr std::chrono::milliseconds kSettleInterval{500};
+
+// How long files may keep changing before the log says that their reload is still waiting.
+constexpr std::chrono::seconds kSettleWarning{30};
 
 // Builds the one-line summary for the reload log, with the table's sources in table order, each as
 // "path (name, date, N rows)" and separated by ", ".
@@ -30,7 +38,8 @@
 
 }  // namespace
 
-// Nanoseconds are compared so that two writes within the same second still differ. A file that
+// Nanoseconds are compared so that two writes within the same second still differ; looks at files
+// that are settling are less than a second apart and depend on it. A file that
 // failed stat keeps the defaults (inode 0, size -1), so a file vanishing or coming back counts as
 // a change.
 bool SegmentWatcher::Seen::operator==(const Seen &other) const
@@ -66,7 +75,8 @@
     std::vector<Seen> seen(files_.size());
     for (size_t i = 0; i < files_.size(); ++i) {
         struct stat status {};
-        // A file gone for now is a change like any other; its reload then says why it failed.
+        // A file gone for now is a change like any other; if it stays gone, its reload then says
+        // why it failed.
         if (::stat(files_[i].c_str(), &status) == 0)
             seen[i] = {status.st_ino, status.st_size, status.st_mtim};
     }
@@ -75,11 +85,28 @@
 
 void SegmentWatcher::reload(const std::string &why)
 {
+    // Whether a file changed since seen_ was taken, just before the read: what was read may then
+    // be part old and part new. Clearing seen_ makes the next tick find a change in any case, even
+    // if the files are back to what they were.
+    const auto disturbed = [&] {
+        if (look() == seen_)
+            return false;
+        seen_.clear();
+        logLine(LogLevel::Warning,
+                "segments not reloaded (" + why +
+                    "), the data in force is kept: a file changed while it was read");
+        return true;
+    };
     const auto began = std::chrono::steady_clock::now();
     try {
         // All files are loaded before anything is replaced; if load throws, store_ is never
         // touched and the old table stays.
         std::shared_ptr<const SegmentTable> table = SegmentTable::load(files_);
+        if (disturbed()) {
+            table.reset();
+            malloc_trim(0);
+            return;
+        }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
         logLine(LogLevel::Info,
@@ -91,7 +118,9 @@
         malloc_trim(0);
     } catch (const SegmentFileError &error) {
         // Only SegmentFileError and bad_alloc are caught here; each is counted on the store and
-        // logged.
+        // logged, except a SegmentFileError from files that changed while they were read.
+        if (disturbed())
+            return;
         store_.countFailedReload();
         logLine(LogLevel::Error,
                 std::string("segments not reloaded (") + why + "), the data in " +
@@ -106,7 +135,8 @@
 {
     // The reload is posted rather than run on the caller's thread, so seen_, the load and the poll
     // all stay on the watcher's thread and need no lock. Refreshing seen_ first stops the next
-    // tick from reloading the same files again.
+    // tick from reloading the same files again, and lets reload tell whether they changed during
+    // the read. A request does not wait for the files to settle.
     boost::asio::post(context_, [this] {
         seen_ = look();
         reload("SIGHUP");
@@ -115,21 +145,54 @@
 
 void SegmentWatcher::awaitTick()
 {
-    // Each tick re-arms only after its own work ends, so a slow reload delays the next poll
-    // instead of stacking ticks.
-    tick_.expires_after(kPollInterval);
-    tick_.async_wait([this](boost::system::error_code error) {
-        // An error here comes from the timer being aborted, as when the context stops; returning
-        // without re-arming ends the poll loop.
-        if (error)
-            return;
-        std::vector<Seen> now = look();
-        if (now != seen_) {
-            seen_ = std::move(now);
-            reload("a file changed");
+    // The timer's handler, which moves itself from one wait into the next and so carries what it
+    // knows of a change that has not settled yet.
+    struct Poll {
+        SegmentWatcher &watcher;
+        std::vector<Seen> last{};  // the look before this one, while unsettled
+        std::optional<std::chrono::steady_clock::time_point> unsettledSince{};
+        bool warned = false;
+
+        // Leaves this object moved from: nothing may use it afterwards.
+        void arm()
+        {
+            watcher.tick_.expires_after(unsettledSince ? kSettleInterval : kPollInterval);
+            watcher.tick_.async_wait(std::move(*this));
         }
-        awaitTick();
-    });
+
+        void operator()(boost::system::error_code error)
+        {
+            // An error here comes from the timer being aborted, as when the context stops;
+            // returning without re-arming ends the poll loop.
+            if (error)
+                return;
+            std::vector<Seen> now = watcher.look();
+            if (now == watcher.seen_) {
+                unsettledSince.reset();
+            } else if (!unsettledSince) {
+                last = std::move(now);
+                unsettledSince = std::chrono::steady_clock::now();
+                warned = false;
+            } else if (now != last) {
+                last = std::move(now);
+                if (!warned &&
+                    std::chrono::steady_clock::now() - *unsettledSince >= kSettleWarning) {
+                    warned = true;
+                    logLine(LogLevel::Warning,
+                            "segments not reloaded yet, the data in force is kept: "
+                            "a file keeps changing");
+                }
+            } else {
+                unsettledSince.reset();
+                watcher.seen_ = std::move(now);
+                watcher.reload("a file changed");
+            }
+            // Each tick re-arms only after its own work ends, so a slow reload delays the next
+            // poll instead of stacking ticks.
+            arm();
+        }
+    };
+    Poll{*this}.arm();
 }
 
 }  // namespace zuno::service
